The walk benchmark never times collecting the objects of a single type, although CollectShapeObjectsOfType does just that. Please measure it for the prism and the 3D polyline, on every project size and mix, beside a map-based walk that keeps the same headers.

The one-in-ten projects hold only types 1 and 11 today, so they cannot serve this. Their free-form objects should run through all twenty types, even though their "found" values and timings will shift.

A walk whose count differs from what was placed should also be reported as an error, since nothing checks "found" now.

The benchmark places objects in a project and times three walks over them: CollectObjects, ShapeTypes and MapTypes. Each of them reports one counter, "found". All three ask the same question, namely how many free-form objects there are apart from the 3D polylines. The program also offers CollectShapeObjectsOfType, which appends every placed object of one given type, and nothing here times it. That is the gap I want to fill.

Before I can time it usefully, I have to look at what the projects contain. Prepare picks the type of a free-form object with 1 + k % kShapeTypeCount, where k counts all objects, and in the one-in-ten mixes an object is free-form only when k % 10 is 0. With twenty types, k % 20 can then only be 0 or 10. So k = 0 gives type 1, k = 10 gives type 11, k = 20 gives type 1 again, and so on.

In a one-in-ten project of 1,000 objects that makes 50 objects of type 1, 50 of type 11 and none of the other eighteen types. A walk that collects 3D polylines there would find nothing, and its timing would describe an empty result. The existing walks suffer as well: GetShapeType is documented to test types 1 to 17, then 19 and 20, then 18, so these mixes never make it recognise a part near the end of that order.

The remedy is to number the free-form objects on their own and take the type from that number. I keep a counter, freeFormCount, that advances only when a free-form object is placed. The same project of 1,000 objects then gets 100 free-form objects running through types 1 to 20 five times, so five of each type. When every object is free-form, freeFormCount equals k at each step, so that mix keeps exactly the sequence it has now.

This changes some reported values. For 1,000 objects at one in ten, "found" is 100 today, because no 3D polyline is placed and the three walks leave out only polylines. With the types spread evenly it becomes 95, since five of the 100 are polylines. At 100,000 objects it goes from 10,000 to 9,500. Timings of the one-in-ten mixes from before and after should therefore not be compared with each other. I accept that, because the present mix is not a fair sample of the types.

The second weakness is that "found" is only printed. The introductory comment says the number is the same on both sides, but someone has to read the output to notice when it is not. A benchmark that compares two ways of getting one answer is worth little if one of them gets the wrong answer quickly. Adding a walk per type makes this more pressing, because there are more numbers to compare by eye.

So Prepare also records how many objects of each type it asks for, in an array indexed by type, and clears that array whenever it builds a new project. I count the objects asked for rather than those the host confirms. If a part were missing from the library or an object could not be created, the project would not match its label, and a count that falls short should show that.

The check goes into one small function, Report, which every benchmark calls after its timing loop. It sets "found" as before and calls SkipWithError when the number differs from the expected one, with a text such as "found 94 of 95 placed". Because it runs after the loop, it costs nothing inside the measured time. I prefer this to an assert, which disappears in an optimised build, and to ending the process, which would throw away the results of the other benchmarks. The existing three walks expect the sum over all types minus the polylines, and the walks for one type expect that type's own entry.

For the comparison side I want a walk that does the same work as CollectShapeObjectsOfType, which means it must append headers and not merely count. MapTypes already builds a map from part index to type and looks each object up in it. I move the building of the map and the lookup into two helpers, MapPartTypes and FindType, so that both map walks share them. MapTypes still builds its map before the timing loop and still classifies by libInd.

MapOneType then reuses WalkTypes. Its classifying lambda answers 0 for any object of another type, and for an object of the wanted type it inserts the header into a ZR_List and answers the type. It passes false as the last argument, where the present calls pass true, so that 3D polylines are counted. That argument is probably what makes WalkTypes skip them, and Report would expose a wrong reading at once. The alternative is a separate loop over the host's elements, but then the two map walks could drift apart in how they read objects.

In both benchmarks for one type I take the count from the list itself, so "found" measures what was collected. The list is created inside the timing loop on both sides, as CollectObjects already does, so both pay for growing it. One asymmetry remains: the map is ready before timing starts, while CollectShapeObjectsOfType probably looks up its part index on each call. The existing comparison already treats the map as built beforehand, so I keep to that.

I choose two types and not all twenty. The prism is type 1, the first that GetShapeType tests, and the 3D polyline is the last, and also the one type that the other walks leave out. If the cost depends on the position in the order, these two should show it. Running all twenty would multiply the run time for eighteen intermediate cases. The type becomes a third benchmark argument, so it appears in each benchmark's name.

Registration order matters, because Prepare rebuilds the project whenever size or mix changes from the previous call. The new benchmarks are registered inside the same inner loop as the three existing ones, so each project is still built once for a full run. The comment there speaks of three walks and has to be corrected, and so does the introductory comment, which also has to describe the new pair and the check.

The program checks itself when it runs, so the expected counts are what is worth pinning down. At 1,000 objects that are all free-form, the walks for one type should report 50 for the prism and 50 for the polyline, and the other three should report 950. At 1,000 objects with one in ten free-form, with or without the 2,000 other parts, the numbers should be 5, 5 and 95. No benchmark should end with an error.

@@ -3,14 +3,17 @@
 // (the twenty parts' indices looked up once per walk), beside a walk written for the bench that looks each
 // object's part up in a std::unordered_map from part index to type, built once before the walks. Projects
 // of 10^3, 10^4 and 10^5 objects: all free-form, one in ten free-form, and one in ten with 2,000 other
-// parts loaded before the add-on's library. The counter "found" is the number of free-form objects each
-// walk finds, the same on both sides.
+// parts loaded before the add-on's library. CollectShapeObjectsOfType, for the prism and for the 3D
+// polyline, stands beside a walk through the same map that keeps the headers of that one type. The counter
+// "found" is the number of objects each walk finds; any other number than was placed is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +34,23 @@
 namespace {
 
 enum Mix { kAllFreeForm = 0, kOneInTen = 1, kOneInTenManyParts = 2 };
+
+// The free-form objects asked for in the current project, by type (entry 0 unused).
+std::array<int64_t, kShapeTypeCount + 1> placed{};
+
+// Those of every type but the 3D polyline.
+int64_t PlacedButPolylines() {
+  return std::accumulate(placed.begin(), placed.end(), int64_t{0}) - placed[kShapePolyline3D];
+}
+
+// Sets the counter "found", and reports an error when the walk did not find the number placed.
+void Report(benchmark::State& state, int64_t found, int64_t expected) {
+  state.counters["found"] = static_cast<double>(found);
+  if (found != expected) {
+    const std::string message = "found " + std::to_string(found) + " of " + std::to_string(expected) + " placed";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 // Makes the project of the size and mix current (a fresh session each time the configuration changes).
 void Prepare(int64_t size, int64_t mix) {
@@ -58,11 +78,21 @@
   HostCore::AddLibraryFolder(others.string(), error);
   HostCore::AddLibraryFolder(std::string(SELVO_SOURCE_DIR) + "/resources/freeform/library", error);
   const int32_t other = HostCore::FindLibraryPart("Other_0");
+  placed.fill(0);
+  int64_t freeFormCount = 0;
   for (int64_t k = 0; k < size; ++k) {
     API_Element e{};
     e.header.typeID = APIElem::Object;
     const bool freeForm = mix == kAllFreeForm || k % 10 == 0;
-    e.object.libInd = freeForm ? GetShapePartIndex(static_cast<int16_t>(1 + k % kShapeTypeCount)) : other;
+    if (freeForm) {
+      // The types take turns over the free-form objects alone, so that every mix holds all twenty.
+      const auto type = static_cast<int16_t>(1 + freeFormCount % kShapeTypeCount);
+      e.object.libInd = GetShapePartIndex(type);
+      ++placed[type];
+      ++freeFormCount;
+    } else {
+      e.object.libInd = other;
+    }
     e.object.pos = {static_cast<double>(k % 1000), static_cast<double>(k / 1000)};
     e.object.xRatio = e.object.yRatio = 1.0;
     HostElementCreate(&e, nullptr);
@@ -84,7 +114,7 @@
     found = heads.GetCount();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = static_cast<double>(found);
+  Report(state, found, PlacedButPolylines());
 }
 
 // Reads every object and classifies it; `classify` answers the type (0 for none).
@@ -112,33 +142,81 @@
     const ShapePartIndices parts = LookUpShapeParts();
     found = WalkTypes([&parts](const API_Element& e) { return GetShapeType(e, parts); }, true);
   }
-  state.counters["found"] = static_cast<double>(found);
-}
-
-void MapTypes(benchmark::State& state) {
-  Configure(state);
+  Report(state, found, PlacedButPolylines());
+}
+
+// The twenty types by the index of their part.
+std::unordered_map<int32_t, int16_t> MapPartTypes() {
   std::unordered_map<int32_t, int16_t> types;
   for (int16_t type = 1; type <= kShapeTypeCount; ++type)
     types.emplace(GetShapePartIndex(type), type);
-  int64_t found = 0;
-  for (auto _ : state) {
-    found = WalkTypes(
-        [&types](const API_Element& e) {
-          const auto it = types.find(e.object.libInd);
-          return it == types.end() ? int16_t{0} : it->second;
+  return types;
+}
+
+// The type the map gives the object's part; 0 for none.
+int16_t FindType(const std::unordered_map<int32_t, int16_t>& types, const API_Element& element) {
+  const auto it = types.find(element.object.libInd);
+  return it == types.end() ? int16_t{0} : it->second;
+}
+
+void MapTypes(benchmark::State& state) {
+  Configure(state);
+  const std::unordered_map<int32_t, int16_t> types = MapPartTypes();
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = WalkTypes([&types](const API_Element& e) { return FindType(types, e); }, true);
+  }
+  Report(state, found, PlacedButPolylines());
+}
+
+void CollectOneType(benchmark::State& state) {
+  Configure(state);
+  const auto wanted = static_cast<int16_t>(state.range(2));
+  int64_t found = 0;
+  for (auto _ : state) {
+    ZR_List<API_Elem_Head> heads;
+    CollectShapeObjectsOfType(heads, wanted);
+    found = heads.GetCount();
+  }
+  Report(state, found, placed[wanted]);
+}
+
+// The map's side of CollectOneType: it keeps the headers too, so that both do the same work.
+void MapOneType(benchmark::State& state) {
+  Configure(state);
+  const auto wanted = static_cast<int16_t>(state.range(2));
+  const std::unordered_map<int32_t, int16_t> types = MapPartTypes();
+  int64_t found = 0;
+  for (auto _ : state) {
+    ZR_List<API_Elem_Head> heads;
+    WalkTypes(
+        [&types, &heads, wanted](const API_Element& e) {
+          if (FindType(types, e) != wanted)
+            return int16_t{0};
+          heads.Insert(e.header, -1);
+          return int16_t{wanted};
         },
-        true);
-  }
-  state.counters["found"] = static_cast<double>(found);
-}
-
-// Each project once, with the three walks over it one after another.
+        false);
+    found = heads.GetCount();
+  }
+  Report(state, found, placed[wanted]);
+}
+
+// Each project once, with all the walks over it one after another.
 const bool registered = [] {
   for (int64_t size : {1000, 10000, 100000})
     for (int64_t mix : {kAllFreeForm, kOneInTen, kOneInTenManyParts}) {
       benchmark::RegisterBenchmark("CollectObjects", CollectObjects)->Args({size, mix})->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("ShapeTypes", ShapeTypes)->Args({size, mix})->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("MapTypes", MapTypes)->Args({size, mix})->Unit(benchmark::kMillisecond);
+      for (int64_t type : {kShapePrism, kShapePolyline3D}) {
+        benchmark::RegisterBenchmark("CollectOneType", CollectOneType)
+            ->Args({size, mix, type})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MapOneType", MapOneType)
+            ->Args({size, mix, type})
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   return true;
 }();
